The generator of the tables message body is hard to follow: three nested loops rebuild identical rows for each table, the cell's kind is decided in the middle of a long concatenation, and the column count is written twice. Simplify it, keeping the generated RTF byte for byte the same so that measurements stay comparable.

The present code builds `row`, the row definition with one `\cellx` per column, and then runs three nested loops over tables, rows and cells. Only the paragraph before each table depends on `table`. The text of a row depends on `r` and `cell` alone, so the same 20 rows are assembled again for all 50 tables. The nested conditional that picks the head, shaded or plain opening depends only on `r`, yet it sits inside the cell concatenation and is evaluated for each of the 6000 cells. The number 6 also appears in two loops that have to agree: if one changed alone, a row would define a different number of cells than it fills.

I build the rows once into `tableRows`, ahead of the table loop, and append them after each table's paragraph. That takes away one level of nesting and shows directly that the tables differ only in their number. The choice of opening moves up to the row loop as `opening`, where its dependence on `r` is plain. `kColumns` ties the `\cellx` loop to the `\cell` loop. I leave 50 and 20 as literals, because each is used once and a name would add little. A separate row function is not worth it either, since this body is the one place that needs such rows.

The output must not change, because a different body would make throughput figures incomparable with earlier ones. For `r` = 1 and `cell` = 2, both forms give `{\b Head 1.2}\cell `. For `r` = 3 and `cell` = 1, both give `{\cf2 Shaded 3.1}\cell `, and for `r` = 2 and `cell` = 6 both give `{Cell 2.6}\cell `. Row 1 is still tested before the multiple-of-three case, each row still starts with `row` and `\pard\intbl` and ends with `\row` and a newline, and the closing `\pard\par}` stays where it is.

The three openings are literals of different lengths, so the conditional yields a `const char*`, which initialises the `std::string` without trouble. Appending `tableRows` makes a temporary copy per table, but this happens while the static `body` is initialised, which is done once. The useful check is to compare the whole generated string from both forms for equality, since that covers the row kinds, the separators and the order of the tables together.

@@ -67,19 +67,21 @@
 {
   static const std::string body = [] {
     std::string rtf = kHeader;
+    constexpr int kColumns = 6;
     std::string row = "\\trowd\\trgaph108";
-    for (int cell = 1; cell <= 6; ++cell)
+    for (int cell = 1; cell <= kColumns; ++cell)
       row += "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(cell * 1400);
-    for (int table = 1; table <= 50; ++table) {
-      rtf += "\\pard\\f0\\fs22 Table " + std::to_string(table) + " of the message.\\par\n";
-      for (int r = 1; r <= 20; ++r) {
-        rtf += row + "\\pard\\intbl";
-        for (int cell = 1; cell <= 6; ++cell)
-          rtf += std::string(r == 1 ? "{\\b Head " : r % 3 == 0 ? "{\\cf2 Shaded " : "{Cell ") + std::to_string(r) + "." +
-                 std::to_string(cell) + "}\\cell ";
-        rtf += "\\row\n";
-      }
+    // The rows are the same in every table.
+    std::string tableRows;
+    for (int r = 1; r <= 20; ++r) {
+      const std::string opening = r == 1 ? "{\\b Head " : r % 3 == 0 ? "{\\cf2 Shaded " : "{Cell ";
+      tableRows += row + "\\pard\\intbl";
+      for (int cell = 1; cell <= kColumns; ++cell)
+        tableRows += opening + std::to_string(r) + "." + std::to_string(cell) + "}\\cell ";
+      tableRows += "\\row\n";
     }
+    for (int table = 1; table <= 50; ++table)
+      rtf += "\\pard\\f0\\fs22 Table " + std::to_string(table) + " of the message.\\par\n" + tableRows;
     rtf += "\\pard\\par}";
     return rtf;
   }();
